With the direction display on, the start-point overlay marks where each chain of the selection begins with "Sp1", "Sp2" and so on, but nothing marks where a chain ends. With several open contours selected, the operator cannot tell from the overlay where the tool finishes each one.

Show an "Ep" label with the same number at the end of an open chain whose last figure is a line, arc or circle. It should have its own colour and stay legible beside a start label at the same point. A chain that closes on its start keeps just its "Sp" label. Start labels and their numbering stay as they are.

When `DirectionDisplay` is not 0, the loop decides for each listed figure whether it continues the chain of the figure before it. If it does not, the loop asks `gs_OffsetShowSpoint` for the start, raises `k` and writes "Sp" with that number. Nothing happens when a chain stops: the loop simply reaches a figure that does not continue, or runs out of figures. The overlay therefore shows the order and the starts of the chains, but no ends.

The information is nearly there already. A chain ends at figure i exactly when figure i + 1 does not continue it, and that is the question the loop already asks about i and i - 1. I move the condition into `continuesChain`, which takes the index of the later figure, and ask it once for i and once for i + 1. Because both answers come from the same function with the same `tolerance`, the end of one chain and the start of the next cannot disagree.

Asking about i + 1 creates a boundary that the present code does not have. `listed` checks only `i >= 1` before it reads `m_SelectFlags` and `m_MaskFlags`, and at the last figure i + 1 lies behind the count. A slot there could hold a stale flag, and in a full table the index could pass the end of the arrays. I therefore give `listed` the upper bound `i <= doc.m_FigureCount`. The indices it receives today are at or below the count, so their answers do not change.

The loop could also carry the answer for i + 1 over into the next pass and save the second call to `gs_ChkChainLine`. I prefer the two direct questions. The carried flag would have to stay right across the passes where the loop skips an unlisted figure, which is easy to get wrong, while the second call adds only one more comparison of two neighbouring records per listed figure.

The end point comes from `gs_GetPosSpEpGeo`, which the shapemath library declares for lines, arcs and circles as well as spline points. It leaves its outputs unwritten for other kinds, so I wrap it in `endPoint`, which accepts `Line`, `Arc` and `Circle` and returns false otherwise. That follows the pattern of a bool result with two output pointers, and no label is ever placed from uninitialised numbers. Those three kinds are also the ones for which `gs_OffsetShowSpoint` has a real start point.

A closed contour needs separate treatment. Its end coincides with its start, so a second label there would tell the operator nothing new. I keep the start of the current chain in `startX` and `startY`, declared before the loop because the chain may end several figures later. The end label appears only when `gs_Getlength` from that start to the end exceeds `tolerance`. A single circle should fall under the same rule without a special case, since its start and end angles should give the same point.

The two kinds of label can still meet. Chain 3 may end where chain 1 starts, for instance, because chains follow the table order and not the geometry. If both labels used the same offset, they would be written over each other. I place the end label `h` lower in world coordinates. Since `h` is 14.0 divided by the scale, that is about 14 pixels at ordinary scales, probably one line of text. `EndLabelColour` is orange, so the two kinds can also be told apart by colour.

Both labels need the same long `dm_Text` call, so I put it into `drawLabel`, with the prefix, number, position and colour as parameters. The start label keeps its offset of 1.0 in both directions, now named `LabelOffset`, and its text is still "Sp" followed by `k`. Font, background and scale come from the same settings and the same library state as before, so start labels should come out identical.

Take two selected lines, (0, 0) to (50, 0) and (50, 0) to (50, 30), with a scale of 2 and a tolerance of 0.01. Here `h` is 7. The present lines write "Sp1" at (1, 1) for the first line and nothing for the second, which continues the chain. The new lines write the same "Sp1". At the second line no further figure continues, the end (50, 30) lies about 58.3 from the start, and "Ep1" is written at (51, 24), which is 50 + 1 and 30 - 7 + 1.

Now take a square of four lines that starts and ends at (0, 0). The present lines write "Sp1" at (1, 1). Under the new lines the first three figures are each followed by one that continues the chain, so they get no end label. At the fourth the distance from the start is 0, which is not above 0.01, so the overlay still shows "Sp1" alone. If the second line is not selected, it is not listed: the chain of line 1 ends there with "Ep1", and lines 3 and 4 form chain 2 with "Sp2" and "Ep2".

`DrawNcStartPoints` keeps its signature, so the overlay hook in the composition and the contour NC command call it as they do now, and both get the end labels. The end labels sit inside the same `DirectionDisplay` condition as the start labels, so with that switch off neither appears. The comment at the top of the file speaks only of where the output will start, so I extend it to the ends of open chains.

A test should pin the open pair, with one label in each colour near the expected positions, and the closed square, with no pixel in the end colour. It should also cover a chain that stops at the last figure while the slot behind the count still has its select flag set, because that is the case the new bound in `listed` handles. A last check with two open chains should confirm that each "Ep" carries the number of its own "Sp", and one with an unselected figure in the middle should confirm that the chain ends before the gap.

@@ -1,5 +1,6 @@
 // The NC start-point overlay of the view: where the contour NC output will
-// start. It is drawn over the window after a redraw, so the next copy of
+// start, and where a chain that does not close on its start will end. It
+// is drawn over the window after a redraw, so the next copy of
 // the drawing surface takes it away again; the drawing surface and the
 // figure table stay as they are.
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr COLORREF OverlayPen = 0xFFFF37;    // RGB(55, 255, 255)
 constexpr COLORREF LabelColour = 0x00FF9B;   // RGB(155, 255, 0)
+constexpr COLORREF EndLabelColour = 0x009BFF; // RGB(255, 155, 0)
+constexpr double LabelOffset = 1.0;          // millimetres right of and above the point
 constexpr double OriginMarkLength = 20.0;    // millimetres
 constexpr int OriginTextHeight = 15;
 
@@ -28,7 +31,17 @@
 
 bool listed(const CqelcadDoc& doc, int i)
 {
-    return i >= 1 && doc.m_SelectFlags[i] != 0 && doc.m_MaskFlags[i] == 0;
+    return i >= 1 && i <= doc.m_FigureCount && doc.m_SelectFlags[i] != 0 &&
+           doc.m_MaskFlags[i] == 0;
+}
+
+// Whether figure i continues the chain of the figure before it. A chain
+// goes on only from a listed figure that ends where this one starts.
+bool continuesChain(const CqelcadDoc& doc, int i, double tolerance)
+{
+    return listed(doc, i - 1) && listed(doc, i) &&
+           gs_ChkChainLine(doc.m_Figures[i - 1], doc.m_Figures[i], nullptr, nullptr, tolerance) ==
+               ChainCode::EndStart;
 }
 
 // The centre of the tool outline at the start of figure f, offset by d to
@@ -55,6 +68,31 @@
     default:
         return false;
     }
+}
+
+// The end point of figure f; false for a kind that has none here.
+bool endPoint(const ZUKEI& f, double* x, double* y)
+{
+    switch (f.type) {
+    case FigureKind::Line:
+    case FigureKind::Arc:
+    case FigureKind::Circle: {
+        double sx, sy;
+        gs_GetPosSpEpGeo(&f, &sx, &sy, x, y);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes the prefix and the chain number k beside the point (x, y).
+void drawLabel(platform::DrawContext* dc, const SystemData& sd, const char* prefix, int k,
+               double x, double y, int h, COLORREF colour)
+{
+    dm_Text(dc, platform::formatC("%s%d", prefix, k), gs_Getmposx(x + LabelOffset),
+            gs_Getmposy(y + LabelOffset), h, 0, colour, sd.DisplayColours.bkcol,
+            sd.TextStyle.TextFontFace, gs_Getgscale(), txt_type);
 }
 
 } // namespace startpoints
@@ -84,6 +122,7 @@
     if (h < 1)
         h = 2;
     int k = 0;
+    double startX = 0.0, startY = 0.0;  // the start of chain k
     const double tolerance = sd.Tolerances.leg2;
     const auto& nc = sd.NcSystemData;
     const bool outlines = nc.compensationType == 13 && startpoints::contourCommand(qelCADCommandFlg);
@@ -92,18 +131,19 @@
             continue;
         const ZUKEI& f = doc.m_Figures[i];
         if (sd.SelectFilter.DirectionDisplay != 0) {
-            // A chain goes on only from a listed figure that ends where
-            // this one starts.
-            const bool continues =
-                startpoints::listed(doc, i - 1) &&
-                gs_ChkChainLine(doc.m_Figures[i - 1], f, nullptr, nullptr, tolerance) == ChainCode::EndStart;
-            if (!continues) {
-                double x, y;
-                gs_OffsetShowSpoint(&f, &x, &y);
+            if (!startpoints::continuesChain(doc, i, tolerance)) {
+                gs_OffsetShowSpoint(&f, &startX, &startY);
                 ++k;
-                dm_Text(dc, platform::formatC("Sp%d", k), gs_Getmposx(x + 1.0), gs_Getmposy(y + 1.0), h,
-                        0, startpoints::LabelColour, background, font, scale, txt_type);
+                startpoints::drawLabel(dc, sd, "Sp", k, startX, startY, h, startpoints::LabelColour);
             }
+            // The end label stands one text height lower than a start
+            // label, so that both can be read where a chain ends at the
+            // start of another. A closed chain has its start label only.
+            double ex, ey;
+            if (!startpoints::continuesChain(doc, i + 1, tolerance) &&
+                startpoints::endPoint(f, &ex, &ey) &&
+                gs_Getlength(startX, startY, ex, ey) > tolerance)
+                startpoints::drawLabel(dc, sd, "Ep", k, ex, ey - h, h, startpoints::EndLabelColour);
         }
         if (outlines) {
             double d = 0.0;
